When an OpenCV error stops a dnn wrapper, the host gets a neutral result and one line on standard error. The wrapper adds nothing about its arguments to that line. Net_GetBlobChannel, for example, reports the condition that failed but not the indexes or the blob's shape.

Please make these reports say what the caller passed. This concerns the network readers, Net_SetInput, both forward calls, the image and blob conversions, Net_GetBlobChannel and the NMSBoxes pair. Names, byte counts, matrix shapes and box and score counts are what matter. Successful calls and the returned failure values must stay as they are.

The wrappers have one channel for explaining a failure. ReportFailure writes the wrapper's name and the message of the exception in flight to standard error, and the caller gets a null handle, or nothing at all from a void function. Whatever is missing from that message is lost to the person debugging the host program. So the question is how much the message says, and today that is decided entirely by whoever throws.

The clearest case is in this code itself. Net_GetBlobChannel checks its arguments with two CV_Assert calls, and an assertion reports the text of its condition. Take a 2×3×224×224 float blob with imgidx 2 and chnidx 0. The second assertion fails, because 2 is not less than blob->size[0], and the report repeats the whole expression with its four comparisons. It does not say which comparison failed, that the index was 2, or that the blob holds two images. The return value is nullptr, which adds nothing.

The other wrappers depend on the library in the same way. NMSBoxesWithParams notes that boxes and scores must be equal in number or the library throws, but it passes neither count on when that happens. Net_ForwardLayers hands over a list of names and Net_BlobFromImages a list of matrices, and neither adds those to a failure. Some library messages probably do mention a file path or a layer, but I don't want the usefulness of a report to depend on which check inside the library fires.

One approach is to validate everything before calling the library and throw my own messages. I reject that for the library calls. I would have to restate the library's rules about layer names, image types and channel counts, and any rule I got slightly too strict would refuse input that works today. Adding context after the library has thrown cannot do that, because it only runs on a path that has already failed.

So I want a small helper, Explain, that takes the call and a second callable producing the description. If the call throws a cv::Exception, the helper appends the description in square brackets to err, calls formatMessage, and rethrows with a bare throw. The formatMessage step matters because what() returns a text composed earlier, so changing err alone would not reach the report. Rethrowing the same object keeps its code, function, file and line, so the library's own text still comes first and is complete.

Passing the description as a callable keeps the success path clean. A batch of images or a long list of output names would otherwise be turned into strings on every inference, only to be thrown away. With this arrangement the strings are built only once an exception exists. If building them runs out of memory, that new exception replaces the first one and still reaches the wrapper's catch (...), so no exception gets out to the C caller.

Exceptions that are not cv::Exception pass through untouched, since err and formatMessage belong to that class. This also covers a subtle point in the readers. A null path would fail while it is being converted to the library's string type, before the library can throw its own exception, so the description should never have to quote a null pointer on that route.

The nine readers all have the same shape: a guard, one library call and a move onto the heap through NewNet. With two callables each, repeating the guard would bury the part that differs. I replace NewNet with a ReadNet template that runs the guard, calls Explain and allocates the network. CVBIND_CATCH_AS exists for exactly this situation, a helper that runs the body of a named wrapper. Each reader passes its own __func__, evaluated outside the lambda, so the report still starts with Net_ReadNetFromONNX and not with the helper's name. The program's test for a missing ONNX file expects a report under that name and a null result, and both hold.

The path readers quote their paths, and the byte readers give lengths. Printing buffer contents would be useless, whereas a count of 0 or -1 points straight at a marshalling mistake. I use the length as the caller passed it, not the size of the vector that Bytes makes, because a negative length becomes an empty vector and the number that reveals the mistake would disappear. Net_ReadNetBytes also names the framework, since the same bytes mean different things to different parsers.

Matrices need one consistent description, so a helper joins the dimensions with x and adds the type from cv::typeToString. The blob above reads 2x3x224x224 CV_32FC1, and a matrix without dimensions reads empty followed by its type. The target size of an image conversion is a different matter, because matrix shapes list rows first while Size lists width first. I therefore write width and height out in words, so that 4 by 2 and 2 by 4 cannot be confused.

For Net_BlobFromImages I need the converted list in both the call and the description, so it becomes a local vector. These are only headers over the caller's matrices, so no pixels are copied. The description numbers each image from 0 in input order, which lets the reader find the odd one in a batch. I accept that a large batch produces a long line, because it is printed only on failure and a shortened list could leave out the very image at fault.

Net_GetBlobChannel is the exception to leaving checks to the library, since these checks belong to the wrapper. Wrapping the assertions in a lambda would make the message name operator() as the function. I turn them into two if statements that call CV_Error directly, with the conditions negated exactly: dims other than 4 or a depth other than CV_32F, then an index below 0 or at or beyond its dimension. For the earlier example the message now contains "image 2, channel 0 of blob 2x3x224x224 CV_32FC1", and the result is still nullptr. Image 1 with channel 2 is still accepted, as it is today.

For NMS I keep the call's arguments as they are and describe the record lengths, both thresholds, eta and topK. Three boxes with two scores, thresholds of 0.5 and 0.4 and the plain NMSBoxes entry point give "3 boxes, 2 scores, scoreThreshold 0.500000, nmsThreshold 0.400000, eta 1.000000, topK 0" in the brackets. The assignment to indices still comes after the call, so a failure leaves the record alone just as it does now. The same holds for outputBlobs and images.

Tests should pin this down with substrings, since the library's version, file and line are part of the full message. I would check that an out-of-range image index reports both the index and the blob's shape, that a count mismatch in NMS reports both counts, and that a missing model path appears in quotes. A two-dimensional matrix passed to Net_GetBlobChannel should report its own shape. The existing checks on results remain the evidence that successful calls have not moved.

@@ -1,6 +1,10 @@
 // dnn wrapper family.
 
 #include "cvbind/dnn.h"
+
+#include <opencv2/core/check.hpp>
+
+#include <string>
 
 #include "cvbind/convert.h"
 
@@ -11,66 +15,101 @@
 // statement, so the caller's buffer is no longer needed once the read returns.
 std::vector<uchar> Bytes(ByteArray b) { return Copy(reinterpret_cast<const uchar*>(b.data), b.length); }
 
-// Moves the network a reader returned onto the heap, giving the caller a handle that Net_Close
-// deletes.
-cv::dnn::Net* NewNet(cv::dnn::Net net) { return new cv::dnn::Net(std::move(net)); }
+// The pieces of a failure description. Lengths are given as the caller passed them, so a negative
+// one shows up as such.
+std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+std::string DescribeBytes(ByteArray b) { return std::to_string(b.length) + " bytes"; }
+
+// Spelled out because matrix shapes list the height first and sizes the width.
+std::string DescribeTarget(Size s) {
+  return "target width " + std::to_string(s.width) + ", height " + std::to_string(s.height);
+}
+
+// Dimensions and type, such as 2x3x224x224 CV_32FC1.
+std::string DescribeMat(const cv::Mat& m) {
+  std::string shape;
+  for (int i = 0; i < m.dims; ++i) {
+    if (i > 0) shape += "x";
+    shape += std::to_string(m.size[i]);
+  }
+  if (shape.empty()) shape = "empty";
+  return shape + " " + cv::typeToString(m.type());
+}
+
+// Runs call and gives back its result. If the library throws, the text of details() is appended to
+// the exception before it travels on, so the report names the arguments as well as the problem.
+// details runs only in that case.
+template <class Call, class Details>
+auto Explain(const Call& call, const Details& details) {
+  try {
+    return call();
+  } catch (cv::Exception& e) {
+    e.err += " [" + details() + "]";
+    // what() returns a text composed earlier; this composes it again from the new err.
+    e.formatMessage();
+    throw;
+  }
+}
+
+// The body of the reader named name: moves the network that read returns onto the heap, giving the
+// caller a handle that Net_Close deletes.
+template <class Read, class Details>
+cv::dnn::Net* ReadNet(const char* name, const Read& read, const Details& details) {
+  try {
+    return new cv::dnn::Net(Explain(read, details));
+  } CVBIND_CATCH_AS(name, nullptr)
+}
 
 }  // namespace
 
 cv::dnn::Net* Net_ReadNet(const char* model, const char* config) {
-  try {
-    return NewNet(cv::dnn::readNet(model, config, ""));
-  } CVBIND_CATCH(nullptr)
+  return ReadNet(__func__, [&] { return cv::dnn::readNet(model, config, ""); },
+                 [&] { return "model " + Quote(model) + ", config " + Quote(config); });
 }
 
 cv::dnn::Net* Net_ReadNetBytes(const char* framework, ByteArray model, ByteArray config) {
-  try {
-    // The model comes before the config here, whereas the Caffe reader below takes its prototxt,
-    // the config, first.
-    return NewNet(cv::dnn::readNet(framework, Bytes(model), Bytes(config)));
-  } CVBIND_CATCH(nullptr)
+  // The model comes before the config here, whereas the Caffe reader below takes its prototxt,
+  // the config, first.
+  return ReadNet(__func__, [&] { return cv::dnn::readNet(framework, Bytes(model), Bytes(config)); },
+                 [&] {
+                   return "framework " + Quote(framework) + ", model of " + DescribeBytes(model) + ", config of " +
+                          DescribeBytes(config);
+                 });
 }
 
 cv::dnn::Net* Net_ReadNetFromCaffe(const char* prototxt, const char* caffeModel) {
-  try {
-    return NewNet(cv::dnn::readNetFromCaffe(prototxt, caffeModel));
-  } CVBIND_CATCH(nullptr)
+  return ReadNet(__func__, [&] { return cv::dnn::readNetFromCaffe(prototxt, caffeModel); },
+                 [&] { return "prototxt " + Quote(prototxt) + ", model " + Quote(caffeModel); });
 }
 
 cv::dnn::Net* Net_ReadNetFromCaffeBytes(ByteArray prototxt, ByteArray caffeModel) {
-  try {
-    return NewNet(cv::dnn::readNetFromCaffe(Bytes(prototxt), Bytes(caffeModel)));
-  } CVBIND_CATCH(nullptr)
+  return ReadNet(__func__, [&] { return cv::dnn::readNetFromCaffe(Bytes(prototxt), Bytes(caffeModel)); },
+                 [&] { return "prototxt of " + DescribeBytes(prototxt) + ", model of " + DescribeBytes(caffeModel); });
 }
 
 cv::dnn::Net* Net_ReadNetFromTensorflow(const char* model) {
-  try {
-    return NewNet(cv::dnn::readNetFromTensorflow(model));
-  } CVBIND_CATCH(nullptr)
+  return ReadNet(__func__, [&] { return cv::dnn::readNetFromTensorflow(model); },
+                 [&] { return "model " + Quote(model); });
 }
 
 cv::dnn::Net* Net_ReadNetFromTensorflowBytes(ByteArray model) {
-  try {
-    return NewNet(cv::dnn::readNetFromTensorflow(Bytes(model)));
-  } CVBIND_CATCH(nullptr)
+  return ReadNet(__func__, [&] { return cv::dnn::readNetFromTensorflow(Bytes(model)); },
+                 [&] { return "model of " + DescribeBytes(model); });
 }
 
 cv::dnn::Net* Net_ReadNetFromTorch(const char* model) {
-  try {
-    return NewNet(cv::dnn::readNetFromTorch(model, true, true));
-  } CVBIND_CATCH(nullptr)
+  return ReadNet(__func__, [&] { return cv::dnn::readNetFromTorch(model, true, true); },
+                 [&] { return "model " + Quote(model); });
 }
 
 cv::dnn::Net* Net_ReadNetFromONNX(const char* model) {
-  try {
-    return NewNet(cv::dnn::readNetFromONNX(model));
-  } CVBIND_CATCH(nullptr)
+  return ReadNet(__func__, [&] { return cv::dnn::readNetFromONNX(model); },
+                 [&] { return "model " + Quote(model); });
 }
 
 cv::dnn::Net* Net_ReadNetFromONNXBytes(ByteArray model) {
-  try {
-    return NewNet(cv::dnn::readNetFromONNX(Bytes(model)));
-  } CVBIND_CATCH(nullptr)
+  return ReadNet(__func__, [&] { return cv::dnn::readNetFromONNX(Bytes(model)); },
+                 [&] { return "model of " + DescribeBytes(model); });
 }
 
 void Net_Close(cv::dnn::Net* net) { delete net; }
@@ -85,13 +124,15 @@
   try {
     // Inputs have to be set before a forward call can use them; name selects which input of the
     // network receives the blob.
-    net->setInput(*blob, name);
+    Explain([&] { net->setInput(*blob, name); },
+            [&] { return "input " + Quote(name) + ", blob " + DescribeMat(*blob); });
   } CVBIND_CATCH()
 }
 
 cv::Mat* Net_Forward(cv::dnn::Net* net, const char* outputName) {
   try {
-    return NewHandle(net->forward(outputName));
+    return NewHandle(Explain([&] { return net->forward(outputName); },
+                             [&] { return "output " + Quote(outputName); }));
   } CVBIND_CATCH(nullptr)
 }
 
@@ -103,7 +144,12 @@
     std::vector<cv::Mat> blobs;
     // The results go into a local vector first, so outputBlobs keeps its old contents if inference
     // throws.
-    net->forward(blobs, names);
+    Explain([&] { net->forward(blobs, names); },
+            [&] {
+              std::string text = std::to_string(names.size()) + " outputs:";
+              for (const auto& name : names) text += " " + Quote(name);
+              return text;
+            });
     *outputBlobs = ToMats(blobs);
   } CVBIND_CATCH()
 }
@@ -171,7 +217,11 @@
   try {
     // The depth is fixed at 32-bit float, which Net_GetBlobChannel requires. The mean is
     // subtracted before scaling: a pixel of 255 with mean 127.5 and factor 1/127.5 becomes 1.
-    return NewHandle(cv::dnn::blobFromImage(*image, scalefactor, ToCv(size), ToCv(mean), swapRB, crop, CV_32F));
+    return NewHandle(Explain(
+        [&] {
+          return cv::dnn::blobFromImage(*image, scalefactor, ToCv(size), ToCv(mean), swapRB, crop, CV_32F);
+        },
+        [&] { return DescribeTarget(size) + ", image " + DescribeMat(*image); }));
   } CVBIND_CATCH(nullptr)
 }
 
@@ -180,25 +230,41 @@
   try {
     // Writes into the caller's matrix instead of returning a new handle; the first dimension of
     // the result counts the images.
-    cv::dnn::blobFromImages(ToMatVector(images), *blob, scalefactor, ToCv(size), ToCv(mean), swapRB, crop, CV_32F);
+    const std::vector<cv::Mat> list = ToMatVector(images);
+    Explain(
+        [&] {
+          cv::dnn::blobFromImages(list, *blob, scalefactor, ToCv(size), ToCv(mean), swapRB, crop, CV_32F);
+        },
+        [&] {
+          std::string text = DescribeTarget(size) + ", " + std::to_string(list.size()) + " images";
+          // Numbered from 0 in input order, so the odd one of a batch can be found.
+          for (size_t i = 0; i < list.size(); ++i) text += ", " + std::to_string(i) + ": " + DescribeMat(list[i]);
+          return text;
+        });
   } CVBIND_CATCH()
 }
 
 void Net_ImagesFromBlob(cv::Mat* blob, Mats* images) {
   try {
     std::vector<cv::Mat> list;
-    cv::dnn::imagesFromBlob(*blob, list);
+    Explain([&] { cv::dnn::imagesFromBlob(*blob, list); }, [&] { return "blob " + DescribeMat(*blob); });
     *images = ToMats(list);
   } CVBIND_CATCH()
 }
 
 cv::Mat* Net_GetBlobChannel(cv::Mat* blob, int imgidx, int chnidx) {
   try {
-    // The plane must lie inside the blob.
-    CV_Assert(blob->dims == 4 && blob->depth() == CV_32F);
+    // The plane must lie inside the blob. The checks are written out because an assertion would
+    // report the condition without the values that broke it.
+    if (blob->dims != 4 || blob->depth() != CV_32F) {
+      CV_Error(cv::Error::StsBadArg, "a four-dimensional CV_32F blob is required, not " + DescribeMat(*blob));
+    }
     // For a 2×3×224×224 blob the valid indexes are 0 to 1 for the image and 0 to 2 for the
     // channel.
-    CV_Assert(imgidx >= 0 && imgidx < blob->size[0] && chnidx >= 0 && chnidx < blob->size[1]);
+    if (imgidx < 0 || imgidx >= blob->size[0] || chnidx < 0 || chnidx >= blob->size[1]) {
+      CV_Error(cv::Error::StsOutOfRange, "no image " + std::to_string(imgidx) + ", channel " +
+                                             std::to_string(chnidx) + " of blob " + DescribeMat(*blob));
+    }
     // This constructor wraps the pointer without copying or counting a reference. Writes through
     // the view change the blob, and the view dangles once the blob's data is released.
     return new cv::Mat(blob->size[2], blob->size[3], CV_32F, blob->ptr<float>(imgidx, chnidx));
@@ -223,8 +289,16 @@
     std::vector<int> kept;
     // Boxes and scores are matched by position and must be equal in number, or the library throws.
     // The entries of kept are positions in the input arrays.
-    cv::dnn::NMSBoxes(ToVector<cv::Rect>(bboxes.rects, bboxes.length), Copy(scores.val, scores.length),
-                      scoreThreshold, nmsThreshold, kept, eta, topK);
+    Explain(
+        [&] {
+          cv::dnn::NMSBoxes(ToVector<cv::Rect>(bboxes.rects, bboxes.length), Copy(scores.val, scores.length),
+                            scoreThreshold, nmsThreshold, kept, eta, topK);
+        },
+        [&] {
+          return std::to_string(bboxes.length) + " boxes, " + std::to_string(scores.length) +
+                 " scores, scoreThreshold " + std::to_string(scoreThreshold) + ", nmsThreshold " +
+                 std::to_string(nmsThreshold) + ", eta " + std::to_string(eta) + ", topK " + std::to_string(topK);
+        });
     *indices = ToIntVector(kept);
   } CVBIND_CATCH()
 }
